The editor tests press at most one key on a line and then throw the line away. Nobody uses the shell that way: a line is typed, corrected, completed or recalled by many keys in a row, and each key starts from the text and cursor the last one left. Please let the tests press several keys on one line. Cover typing and correcting a line, deleting from a line that has just refused a key, editing after a completion, and editing a line recalled from the history. A fault that shows only on a later key should then fail a test.

The `Line` helper offers `edit`, which hands one key to `cmd_edit` together with the buffer, and `pos`, which turns the global `cursor_x` back into an offset in the text. Nothing in the helper deals with more than one key. The tests follow that shape: `FullLineIgnoresPrintableKeys` presses `'y'` once, looks at the text, the offset and the terminator, and ends there.

That leaves a gap in what the tests can notice. The state of an edit lives in two places, the caller's buffer and the global `cursor_x`, and the next key works from both. If `cmd_edit` kept anything else between calls, or left something behind that only matters to the following key, a test that presses one key on a fresh line would still pass. I have no sign that such a fault exists, so I treat this as missing coverage and not as a bug to mend.

The smallest useful step is a `press` member on `Line` that takes a list of key codes and calls `edit` for each in order. It expects 0 from every call and puts the key code in a trace, so a failure names the key that went wrong. Key codes are already plain `int` values, and character literals and the `KEY_` names both convert to `int`, so a `std::vector<int>` holds them all without casts. That needs the `<vector>` header.

I could instead write repeated `edit` calls in each new test, but then the return values would either be dropped or checked by hand each time. I could also feed raw bytes through `read_cmd` or `read_key`, which the header declares. Those probably depend on the console, and a failure there would mix input decoding with editing. Staying at the level of `cmd_edit` keeps the new tests about the line itself.

The expectation of 0 does limit where `press` may be used. The full line test does not look at what the refused `'y'` returns, and I do not know that value, so I leave that call as `l.edit('y')`. The comment on `press` says that a key whose return value is open should go through `edit` directly. Keys such as Backspace and Del on a line with text are safe to press this way.

For the sequences themselves I use a table with a loop, where each row has a short description, the starting text and offset, the keys, and the final text and offset. A parametrised suite would give every row a test name of its own, but it would also need a naming function for a list of keys. A description in `SCOPED_TRACE` does the same work for nine rows. Each pass of the loop makes its own `Line`, so the shared `cursor_x` is set afresh before the first key.

Take the row that starts from "abc" at offset 1 and presses Left, Left, Right and `'X'`. The first Left reaches offset 0, the second has nowhere to go, and Right returns to 1. The insert then gives "aXbc" with the offset at 2. If the editor let the second Left slip past the start, even for a moment, the text would come out as "Xabc". With the present helper, the same check would take four separate `edit` calls.

The row at the other end starts from "abc" at offset 2 and presses Right twice and then Backspace. The second Right must stay at offset 3, so Backspace takes the `'c'` and leaves "ab" at offset 2. Two more rows empty the line with four presses of Backspace or of Del. The fourth press finds nothing to delete, and the line must still be empty at offset 0. Together these rows cover both ends of the text and the empty line, reached by keys and not set up in advance.

One row mixes codes without a binding into the typing: 295, `'X'`, 195, `'Y'` on "abc" at offset 1 must give "aXYbc" at offset 3. After each row I also check that every byte behind the text is zero, because a line that has grown and shrunk is the likeliest place for stale bytes. `Line` clears its whole buffer first, so a nonzero byte there can only come from the editor.

The full line test is the natural place to ask what happens after a refusal. It ends with 99 letters in the buffer, since `CMD_LEN` is 100, and the offset at 50. Backspace must then leave 98 letters with the offset at 49, and Del must leave 97 with the offset still at 49. As all letters are the same, the text is simply `full` without one or two of them. I do not go on to type a letter into the freed place, because the exact length at which an insert is accepted again still has to be checked in the editor.

Completion also changes both the buffer and the cursor, so it belongs in a chain. Starting from "b" at offset 1, `complete_line` over the test's own table gives "beta " at offset 5. Pressing `'0'`, Home, Right and Del then gives "bta 0" at offset 1. The second chain starts from "al", which matches both "alpha" and "alps" and so stays as it is. After `'p'` and `'s'` only "alps" matches, and another completion must give "alps " at offset 5.

What a completion draws matters only once in these chains, in the last step, where I compare it with `redraw("alps ", P + 5)`. The other completions run inside a capture of descriptor 2 that is thrown away, which keeps the drawing out of the test output. I keep the key presses outside the compared capture, because whether `cmd_edit` draws anything itself is not what this test is about.

For the history, the interesting point is that a recalled line becomes an ordinary line to edit. `cmd_history` returns a `const char *`, and the editor needs a writable buffer, so `Line` copies the recalled text just as a caller has to. With "hr 0x10" stored and recalled, Backspace and `'8'` at offset 7 give "hr 0x18". Saving it must make a second entry, and two Ups must give "hr 0x18" and then the untouched "hr 0x10".

The counterpart is an edit that is taken back. If "hr" is recalled, an `'x'` is typed and Backspace removes it, the line equals the newest entry again, so saving it must leave `history_cmd_count` at 1. This pins that the comparison looks at the text and not at whether keys were pressed. `StoredLinesAreKeptAsTyped` remains as it is next to these two, since it covers a change to the caller's array after saving. No program code changes, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "console_seq.h"
@@ -45,6 +46,15 @@
     int edit(int key)
     {
         return cmd_edit(buf, key);
+    }
+    // Presses several keys in turn, each on the text and cursor the last one left. Every key must
+    // return 0; a key whose return value is open goes through edit instead.
+    void press(const std::vector<int> &keys)
+    {
+        for (int key : keys) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(edit(key), 0);
+        }
     }
     int pos() const
     {
@@ -103,6 +113,44 @@
                                                        i.index);
                          });
 
+// Several key presses on one line: the start, the keys in order, and the text and offset after
+// the last of them.
+struct SequenceCase {
+    const char *what;
+    const char *text;
+    int cursor;
+    std::vector<int> keys;
+    const char *after;
+    int cursor_after;
+};
+
+TEST(Edit, KeysWorkOnWhatTheLastKeyLeft)
+{
+    const SequenceCase cases[] = {
+        {"typed from empty", "", 0, {'h', 'r', ' ', '0'}, "hr 0", 4},
+        {"typed in front", "abc", 2, {KEY_HOME, 'x', 'y'}, "xyabc", 2},
+        {"typed at the end, then before it", "abc", 0, {KEY_END, 'd', KEY_LEFT, 'e'}, "abced", 4},
+        {"insert taken back", "abc", 1, {'X', KEY_BACKSPACE}, "abc", 1},
+        // The fourth press finds an empty line.
+        {"emptied by Backspace", "abc", 3, {KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE}, "", 0},
+        {"emptied by DEL", "abc", 0, {KEY_DEL, KEY_DEL, KEY_DEL, KEY_DEL}, "", 0},
+        // A press beyond either end must not count against the next one back.
+        {"Left past the start", "abc", 1, {KEY_LEFT, KEY_LEFT, KEY_RIGHT, 'X'}, "aXbc", 2},
+        {"Right past the end", "abc", 2, {KEY_RIGHT, KEY_RIGHT, KEY_BACKSPACE}, "ab", 2},
+        {"codes without a binding between letters", "abc", 1, {295, 'X', 195, 'Y'}, "aXYbc", 3},
+    };
+    for (const SequenceCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        Line l(c.text, c.cursor);
+        l.press(c.keys);
+        EXPECT_STREQ(l.buf, c.after);
+        EXPECT_EQ(l.pos(), c.cursor_after);
+        // A line that grew and shrank leaves no stale bytes behind its text.
+        for (size_t i = strlen(l.buf); i < sizeof l.buf; ++i)
+            ASSERT_EQ(l.buf[i], 0) << i;
+    }
+}
+
 TEST(Edit, FullLineIgnoresPrintableKeys)
 {
     // CMD_LEN - 1 letters fill the buffer up to its final terminator, so no insert is possible.
@@ -114,6 +162,14 @@
     EXPECT_EQ(std::string(l.buf), full);
     EXPECT_EQ(l.pos(), 50);
     EXPECT_EQ(l.buf[CMD_LEN - 1], 0);
+    // The refused key leaves a line that can still be shortened, on both sides of the cursor. All
+    // letters are the same, so only the length tells the texts apart.
+    l.press({KEY_BACKSPACE});
+    EXPECT_EQ(std::string(l.buf), full.substr(1));
+    EXPECT_EQ(l.pos(), 49);
+    l.press({KEY_DEL});
+    EXPECT_EQ(std::string(l.buf), full.substr(2));
+    EXPECT_EQ(l.pos(), 49);
 }
 
 TEST(Edit, InsertAndDeleteCheckTheirRange)
@@ -223,6 +279,34 @@
     }
 }
 
+TEST(CompletionTable, EditingGoesOnAfterACompletion)
+{
+    {
+        Line l("b", 1);
+        {
+            // Captured only to keep the drawing out of the test's output.
+            qntest::CaptureFd cap(2);
+            EXPECT_EQ(complete_line(l.buf, kCompletionTable), 0);
+        }
+        // "beta " with the cursor at 5 is the start for these keys.
+        l.press({'0', KEY_HOME, KEY_RIGHT, KEY_DEL});
+        EXPECT_STREQ(l.buf, "bta 0");
+        EXPECT_EQ(l.pos(), 1);
+    }
+    // Two names match "al", so the line stays; two more letters leave one match.
+    Line l("al", 2);
+    {
+        qntest::CaptureFd cap(2);
+        EXPECT_EQ(complete_line(l.buf, kCompletionTable), 0);
+    }
+    l.press({'p', 's'});
+    qntest::CaptureFd cap(2);
+    EXPECT_EQ(complete_line(l.buf, kCompletionTable), 0);
+    EXPECT_EQ(cap.finish(), redraw("alps ", P + 5));
+    EXPECT_STREQ(l.buf, "alps ");
+    EXPECT_EQ(l.pos(), 5);
+}
+
 // ------------------------------------------------------------------ history
 
 class History : public ::testing::Test {
@@ -355,6 +439,30 @@
     invariant();
 }
 
+TEST_F(History, EditingARecalledLineLeavesTheStoredOne)
+{
+    store("hr 0x10");
+    // Line copies the recalled text, with the cursor at its end.
+    Line l(up().c_str(), 7);
+    l.press({KEY_BACKSPACE, '8'});
+    EXPECT_STREQ(l.buf, "hr 0x18");
+    store(l.buf);
+    EXPECT_EQ(history_cmd_count, 2);
+    EXPECT_EQ(up(), "hr 0x18");
+    EXPECT_EQ(up(), "hr 0x10");
+}
+
+TEST_F(History, ARecalledLineEditedBackIsNotStoredAgain)
+{
+    store("hr");
+    Line l(up().c_str(), 2);
+    // The text equals the newest entry again, whatever was pressed in between.
+    l.press({'x', KEY_BACKSPACE});
+    store(l.buf);
+    EXPECT_EQ(history_cmd_count, 1);
+    EXPECT_EQ(up(), "hr");
+}
+
 TEST_F(History, StoredLinesAreKeptAsTyped)
 {
     char line[CMD_LEN] = "HR 0X10";
